The benchmark generator can only write its results to files on disk. Someone who wants to pipe a large pocket query straight into a compressor, a checksum tool or the program under test has to create a temporary file first and delete it afterwards. Passing "-" as the FILE of --gpx, --ratings or --names should send that output to standard output, with the same bytes a file would get on every platform. At most one output may go there; asking for more is a usage error. The usage text should mention this. Ordinary paths and the existing exit codes keep working as they do.

The options --gpx, --ratings and --names each take a FILE, and OpenOutput turns every path into a std::ofstream. The path "-" gets no special treatment, so it simply names a file. Generated files can be large, since the cache count is free and a normal cache takes about 10 KB, so a temporary copy that exists only to be read once by another tool is a real cost. WritePocketQuery doesn't need a file at all: it takes a std::ostream& for the GPX and std::ostream pointers for the other two. The restriction to files comes only from this program.

Take `--caches 5 --gpx -` as an example. Today OpenOutput receives "-", creates a file of that name in the working directory, and the run ends with 0 while standard output stays empty. With the new lines the same command puts the GPX text on standard output, creates no file, and still ends with 0. Anyone who really wants a file with that name can write `./-`, because only the exact path "-" is special. That is the one existing path whose meaning changes.

On Unix, `--gpx /dev/stdout` probably works already, but Windows has no such path, and the binary mode comment in OpenOutput shows that Windows matters here. A separate option such as a --stdout switch would need a rule for which of the three outputs it refers to. The "-" convention avoids that question, because it sits in the place of the path, and command-line users already know it.

Line ends are the part that is easy to get wrong. The GPX output has CR LF line ends by default and bare LF with --lf, and OpenOutput opens files in binary mode to keep them. Standard output on Windows starts in text mode, so CR LF would arrive as CR CR LF and the --lf variant would arrive as CR LF. I therefore switch it to binary with _setmode, guarded by _WIN32, and throw if that fails instead of sending altered bytes. The headers for that call are guarded in the same way, so other platforms don't look for them.

OpenOutput has to return something that covers both cases, so its return type becomes std::unique_ptr<std::ostream>. For a file it still returns the std::ofstream, which converts. For "-" it returns a new std::ostream on the buffer of std::cout. Destroying that object leaves the buffer alone, so main can own all outputs in the same way and needs no branch for which pointer to delete. Its formatting state is also fresh, just as a new file stream's is, so numbers are formatted alike in both cases.

The final loop depends on std::ofstream, because it calls close() and then checks the stream for a late error such as a full disk. Replacing close() with flush() for everything would be shorter, but closing a file can itself report an error that a flush doesn't. I move this step into FinishOutput, which closes a std::ofstream and flushes any other stream, then checks the state in both cases. A failed write to standard output thus ends in the same "writing failed" message and exit code 1. That message goes to std::cerr, so it can't get into the piped data.

Two outputs on one stream would give a file that nobody can take apart again. With `--caches 5 --gpx - --names -`, the present code opens the file "-" twice, and the two streams overwrite each other's bytes without any complaint. The new check counts the paths equal to "-", finds 2, and returns Usage(), so the exit code is 2. It runs before anything is opened, which keeps the promise in the comment above Usage that a usage error leaves existing files untouched. The same file path given twice under another name stays the user's own affair, as it is now.

Mixed use still works: `--gpx - --names names.txt` pipes the GPX and writes the names to disk. Since all outputs are opened before WritePocketQuery runs, a names file that can't be created ends the run with 1 before any GPX text reaches the pipe. The usage text gains a line about "-", and the comment above Usage now speaks of outputs where it spoke of files.

A test should compare the bytes from `--gpx -` with those of a file made with the same options, both with and without --lf, because the same options always give the same bytes. On Windows this comparison is what guards the binary mode. A second test should pass "-" for two outputs and expect exit code 2, an empty standard output and no file named "-".

@@ -6,29 +6,61 @@
 #include <memory>
 #include <string>
 
+#ifdef _WIN32
+#include <cstdio>
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 #include "bench/pocket_query.h"
 
 namespace {
 
-// Turns the command line into options and up to three output files, then hands them to
+// Given as the FILE of an option, sends that output to standard output.
+const char* const StandardOutputPath = "-";
+
+// Turns the command line into options and up to three outputs, then hands them to
 // WritePocketQuery in one call. main parses every argument before it opens a file, so a usage
-// error leaves existing files untouched. The exit code is 2 for bad usage, 1 when a file can't be
-// created or written, and 0 otherwise.
+// error leaves existing files untouched. The exit code is 2 for bad usage, 1 when an output can't
+// be created or written, and 0 otherwise.
 int Usage()
 {
     std::cerr << "usage: tavorine-pocket-query --caches N --gpx FILE [--ratings FILE] [--names FILE]\n"
-                 "                             [--lean] [--lf] [--rated-share 0.6] [--seed N]\n";
+                 "                             [--lean] [--lf] [--rated-share 0.6] [--seed N]\n"
+                 "One FILE at most may be -, which stands for standard output.\n";
     return 2;
 }
 
-std::unique_ptr<std::ofstream> OpenOutput(const std::string& path)
+std::unique_ptr<std::ostream> OpenOutput(const std::string& path)
 {
+    if (path == StandardOutputPath) {
+#ifdef _WIN32
+        // Standard output starts in text mode, unlike the files below.
+        if (_setmode(_fileno(stdout), _O_BINARY) == -1)
+            throw std::runtime_error("cannot switch standard output to binary mode");
+#endif
+        // The new stream uses the buffer of std::cout but doesn't own it, so the caller can
+        // destroy it like a file.
+        return std::make_unique<std::ostream>(std::cout.rdbuf());
+    }
     // Binary mode keeps the line ends as they are written; text mode on Windows would turn each LF
     // into CR LF.
     auto out = std::make_unique<std::ofstream>(path, std::ios::binary | std::ios::trunc);
     if (!*out)
         throw std::runtime_error("cannot create " + path);
     return out;
+}
+
+// Writes out what is still buffered and throws when any of the output was lost. An error such as a
+// full disk may show only here.
+void FinishOutput(std::ostream& out)
+{
+    if (auto* file = dynamic_cast<std::ofstream*>(&out))
+        file->close();
+    else
+        out.flush();
+    if (!out)
+        throw std::runtime_error("writing failed");
 }
 
 } // namespace
@@ -61,6 +93,14 @@
         else
             return Usage();
     }
+    // Two outputs on one stream could not be told apart afterwards.
+    int onStandardOutput = 0;
+    for (const std::string* path : {&gpxPath, &ratingsPath, &namesPath}) {
+        if (*path == StandardOutputPath)
+            ++onStandardOutput;
+    }
+    if (onStandardOutput > 1)
+        return Usage();
     // atoi gives 0 for text that is no number, so "--caches abc" passes here as 0 caches.
     if (gpxPath.empty() || options.caches < 0)
         return Usage();
@@ -70,14 +110,9 @@
         auto ratings = ratingsPath.empty() ? nullptr : OpenOutput(ratingsPath);
         auto names = namesPath.empty() ? nullptr : OpenOutput(namesPath);
         WritePocketQuery(options, *gpx, ratings.get(), names.get());
-        for (std::ofstream* out : {gpx.get(), ratings.get(), names.get()}) {
-            if (!out)
-                continue;
-            // Closing flushes the buffered rest, so an error such as a full disk may show only
-            // after it.
-            out->close();
-            if (!*out)
-                throw std::runtime_error("writing failed");
+        for (std::ostream* out : {gpx.get(), ratings.get(), names.get()}) {
+            if (out)
+                FinishOutput(*out);
         }
     } catch (const std::exception& error) {
         std::cerr << "tavorine-pocket-query: " << error.what() << '\n';
